The goto menu reports success when parts of it have failed. Creating it hides a failed name-entry frame. Opening it from the map or the automatic log hides a failed address window. Leaving it with the closing keys hides a tab window that did not close. Failed refreshes of the strip are dropped too, when it is opened, handles a key, is redrawn for the setup pages or takes the focus back.

Callers should get these failures. The same steps should still run in the same order, a failure reported today should stay the one returned, and success values should not change.

The functions that run the goto menu return a toolkit status, but several of them make calls whose status goes nowhere. A caller that checks the result with ktx_IsFatal is then told that all is well, although a window is missing or the strip has not been redrawn. The work itself is done in a sensible order, so what needs mending is the status that comes out at the end.

wm_GotoMenuCreate is the clearest case. It uses the status of three of the frames only to decide whether to create the next one, and it ignores the status of wm_Win34CreateFrame(1) altogether. After that it returns strip.Create(). Suppose wm_LocNameCreateFrame(1) returns 0x00000005, which counts as a failure because the window layer treats values below 0x10000000 that way. Both wm_Win34CreateFrame calls are skipped, the strip is created, and the function returns 0x80000000. With my change the same run makes the same calls but returns 0x00000005.

In wm_GotoMenuOpen the status of wm_GotoMenuSelect(kAddressTab) is dropped when the menu is opened from the map screen or the automatic log. The strip can therefore appear with the address tab boxed and no address window above it, while the function reports success. The three strip.Refresh calls are dropped as well. CWin passes a fatal refresh status on unchanged and reports anything else as 0x80000000, so these values do carry information.

wm_GotoMenuProcessKey has the same gap on the two closing keys. It calls wm_GotoMenuUnselect for the current tab, ignores the answer and returns what wm_GotoMenuClose gives. If the unselect returns 0x00000005 and the close returns 0x80000000, the caller sees 0x80000000 today, although the tab's window may still be on the screen. Under the new lines the caller gets 0x00000005, and the map screen has still been made current. The refreshes at the start and end of the function, and those around the drawing in wm_Win2Draw and wm_GotoMenuReopen, are lost in the same way.

The obvious alternative is to return as soon as a step fails, and I don't want that here. Refresh(0) holds the widgets' drawing back and Refresh(1) lets it through again, so an early return between the two would leave the strip held back. On the closing keys, an early return after a failed unselect would keep the strip open and the map screen not current, which is worse for the user than one leftover window. The steps should therefore all run as they do now, with only the returned status being smarter.

For that I need one small rule: keep the main result unless it is not fatal and another step's status is. I put it into a helper, orFatal(result, other), and let each function gather its side steps in a local called others. Applied to others itself, the helper keeps the first fatal side status, because a fatal value already stored there is not replaced by a later one.

I considered ranking strictly by time, so that the earliest fatal status wins even over the main result. That would change what a caller gets today when, for example, both Refresh(0) and the drawing fail, because the drawing's status is the one returned now. With the main result ranked first, any call that already reports a failure goes on reporting the same one. The helper also returns a non-fatal main result as it is, and this matters in wm_GotoMenuProcessKey, where a status handed up from a tab's window could be some success value other than 0x80000000.

For the frames in wm_GotoMenuCreate I can use PanelSteps, which the panel header already provides. Its step skips the call once a fatal status is stored, and that is exactly the rule of the present nested condition. It also remembers the status, including that of the fourth frame. The strip is still initialised and created afterwards whatever the frames did, and its own fatal status still comes first.

wm_GotoMenuOpen needs some care because result has a second use there. The grey fill for the return from the city search happens only if the drawing did not fail. If I merged the select or refresh status into result early, a failed refresh would suppress that fill and change what is on the screen. So others stays separate until the last line. The early return after a fatal strip.Show() also stays as it is, since that is the main result and it outranks a failed select anyway.

The shape of the code elsewhere barely moves. When the strip is not shown, Refresh does nothing and succeeds, so redrawing for the setup pages with the strip hidden gains no new failure. The same holds for the final Refresh(1) after the strip has been closed by a key. The comment in wm_GotoMenuCreate says that the strip's status is the one returned, and that stops being true, so it has to be reworded.

The visible effect for callers is that a fatal status can now arrive where 0x80000000 came before. The start-up code that calls wm_GotoMenuCreate probably passes the status on or checks it, and how it reacts to a fatal one still has to be checked. I think that reaction is the right one to trigger, because a missing name-entry frame would otherwise only show up later, when its window is opened. No signature changes, and the setup pages and tab windows call these functions as before.

Tests should pin down both halves of the rule. With a failing second name-entry frame, creation should return that failure and the strip should still exist. With a failing unselect on a closing key, the failure should come back, the strip should be hidden and the map screen should be current. A run in which both the drawing and a refresh fail should return the drawing's status. The ordinary open, redraw, reopen and close paths should go on returning the values they return now.

@@ -104,6 +104,14 @@
     return &stripInfo;
 }
 
+// The status to return when both steps are made whatever the other one did: the result, unless it
+// is not fatal and the other step's status is. A fatal result is never replaced, and a result that
+// is not fatal keeps its own value.
+uint32_t orFatal(uint32_t result, uint32_t other)
+{
+    return !ktx_IsFatal(result) && ktx_IsFatal(other) ? other : result;
+}
+
 // A tab plain, or on a box of the colour with its label in the other.
 void drawTab(AreaSteps& paint, const Tab& t, bool boxed, uint16_t box, uint16_t label)
 {
@@ -193,13 +201,15 @@
 uint32_t wm_GotoMenuCreate()
 {
     // Each frame is created only if the one before it did not fail. The strip itself is created in
-    // either case, and its status is the one returned.
-    if (!ktx_IsFatal(wm_LocNameCreateFrame(0)) && !ktx_IsFatal(wm_LocNameCreateFrame(1)) &&
-        !ktx_IsFatal(wm_Win34CreateFrame(0))) {
-        wm_Win34CreateFrame(1);
-    }
+    // either case. Its status is the one returned, unless a frame failed and the strip did not.
+    PanelSteps frames;
+    frames.step([] { return wm_LocNameCreateFrame(0); });
+    frames.step([] { return wm_LocNameCreateFrame(1); });
+    frames.step([] { return wm_Win34CreateFrame(0); });
+    frames.step([] { return wm_Win34CreateFrame(1); });
     strip.Init(&stripFrame, describe(), kLeft, kBottom, &scrfull);
-    return strip.Create();
+    const uint32_t created = strip.Create();
+    return orFatal(created, frames.result);
 }
 
 uint32_t wm_GotoMenuOpen()
@@ -207,11 +217,14 @@
     stripFrame.owner = 0;
     g_nPagedListReleaseGuard = 0;
     const int32_t from = wm_GetCurrentWindow();
+    // The first fatal status of the steps that do not stop the opening: the address window and the
+    // refreshes. It is kept apart from the result, which decides about the grey fill below.
+    uint32_t others = KTX_SUCCESS;
     // Coming from the map or the automatic log starts afresh on the address tab. From any other
     // window the strip returns with the tab it had.
     if (from == WINID_MAP_SCREEN || from == WINID_AUTO_LOG) {
         strip.currentTab = kAddressTab;
-        wm_GotoMenuSelect(kAddressTab);
+        others = wm_GotoMenuSelect(kAddressTab);
         wm_SetCurrentWindow(WINID_GOTO_MENU);
         strip.savedView = activeViewIndex();
     }
@@ -219,7 +232,7 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
-    strip.Refresh(0);
+    others = orFatal(others, strip.Refresh(0));
     result = wm_GotoMenuDraw();
     keypad_set_keymap(kStripRepeat, kRepeatDelay, kRepeatKeys);
     // Coming back from the city search, the focus lies below the strip, so the tab is drawn grey
@@ -227,14 +240,16 @@
     if (!ktx_IsFatal(result) && wm_GetCurrentWindow() == WINID_CITY_SEARCH) {
         result = wm_GotoMenuFill();
     }
-    strip.Refresh(1);
-    strip.Refresh(0);
-    return result;
+    others = orFatal(others, strip.Refresh(1));
+    others = orFatal(others, strip.Refresh(0));
+    return orFatal(result, others);
 }
 
 uint32_t wm_GotoMenuProcessKey(int32_t key)
 {
-    strip.Refresh(0);
+    // The refreshes and the closing of the tab's window do not stop the key's handling; their first
+    // fatal status is returned if the handling itself did not fail.
+    uint32_t others = strip.Refresh(0);
     uint32_t result = KTX_SUCCESS;
     switch (key) {
     case kKeyRight:
@@ -249,16 +264,17 @@
         break;
     case kKeyPage:
     case kKeyFurther:
-        // The tab's window is closed first, since closing the strip does not do that.
-        wm_GotoMenuUnselect(strip.currentTab);
+        // The tab's window is closed first, since closing the strip does not do that. The strip is
+        // closed even if that fails, so that the keys go back to the map.
+        others = orFatal(others, wm_GotoMenuUnselect(strip.currentTab));
         result = wm_GotoMenuClose();
         wm_SetCurrentWindow(WINID_MAP_SCREEN);
         break;
     default:
         break;
     }
-    strip.Refresh(1);
-    return result;
+    others = orFatal(others, strip.Refresh(1));
+    return orFatal(result, others);
 }
 
 uint32_t wm_GotoMenuDraw()
@@ -282,7 +298,7 @@
 
 uint32_t wm_Win2Draw()
 {
-    strip.Refresh(0);
+    uint32_t others = strip.Refresh(0);
     AreaSteps paint(&stripFrame, kArea);
     paint.clear(kWhite);
     for (int32_t tab = 0; tab < kTabs && !paint.failed(); ++tab) {
@@ -290,8 +306,9 @@
         // at -2 in this table, is drawn plain.
         drawTab(paint, kSetupTabs[tab], tab == kSetupTab, kGrey, kWhite);
     }
-    strip.Refresh(1);
-    return paint.done();
+    // Let through even after a failed drawing, or the strip would stay held back.
+    others = orFatal(others, strip.Refresh(1));
+    return orFatal(paint.done(), others);
 }
 
 uint32_t wm_GotoMenuSelect(int32_t tab)
@@ -354,12 +371,12 @@
 uint32_t wm_GotoMenuReopen()
 {
     // Expects the strip to be open already: it redraws the navy box and takes the keys back
-    // without showing the window anew.
-    strip.Refresh(0);
+    // without showing the window anew. The keys come back even if a step fails.
+    uint32_t others = strip.Refresh(0);
     const uint32_t drawn = wm_GotoMenuDraw();
-    strip.Refresh(1);
+    others = orFatal(others, strip.Refresh(1));
     wm_SetCurrentWindow(WINID_GOTO_MENU);
-    return drawn;
+    return orFatal(drawn, others);
 }
 
 int32_t wm_GotoMenuNoop(int32_t x) { return x; }
